Several resolver tests write the same scaffolding by hand: a server handler that tells the two page attempts and oEmbed apart, then the same few lines to resolve a link and check the result. What a test is really about gets lost in that. The checks are also uneven: some compare the whole track record, others only a field or three, so a stray thumbnail or duration would go unnoticed. Please let these tests state just the answers served and the track expected, compare complete records on success, and print mismatches readably. No existing check may be lost.

The tests that end in a resolved track share two pieces of hand-written scaffolding. One is the server handler, which has to work out which of the resolver's attempts a request belongs to. The other is the tail: call `resolve`, assert that the result holds a value while streaming `r.error().text`, and then compare something.

The handler repetition is clearest in the empty-title test, the lossy-decoding table and the `no_title` server. Each of them tests for a target starting with "/oembed" and returns one reply for it, then falls through to the page replies. The empty-title test also calls `is_crawler` to separate the first page attempt from the second. None of these three cares about the exact address, only about which attempt is being answered.

The tails differ more than they should. The first two tests compare a whole `TrackInfo`, and the table compares both records as JSON. The empty-title test looks only at `r->title`, and the album test looks at `artist`, `album` and `year`. I see no reason for the last two to be weaker; a field-by-field tail simply makes it easy to stop early.

A concrete input shows the gap. In the album test the track page has the title "T", a three-part description and a `music:album` tag, but no image and no duration tag. If the resolver returned a duration of 215 for that page, or lost the title "T", the present lines would still pass, because neither field is read. With a whole-record comparison, either mistake fails the test.

For the handlers I want a small aggregate, `Site`, with one `HttpReply` for each attempt: `crawler_page`, `desktop_page` and `oembed`. A function `answer_per_attempt` turns it into a `LoopbackHttpServer::Handler`. The defaults are refusals, 403 for both pages and 404 for oEmbed, which are the statuses the decoding table already uses for a source it leaves empty. A test then names only the answers that matter to it.

I considered giving `Site` a map from target to reply, so that it could serve the remaining handlers too. That would hide what those tests are about. The first test answers only one bare track path, the oEmbed test insists on the loopback address inside the query, and the album test serves "/album/alb42" separately. In those places the target is itself part of the check, so their handlers stay as they are and only their tails become shorter.

For the tails I want one fixture method, `expect_track`, which takes the expected record, resolves its `url`, asserts success and compares everything. Taking the link from the expected record fits, because the result's `url` is the link as given, and the first test states exactly that in its comment. The method fills in `source` itself, since it is "spotify" in every one of these expectations.

The comparison goes through `to_json` and `boost::json::serialize`, as the decoding table does today. `TrackInfo` has a defaulted equality operator but no printer that I know of, so a failed `EXPECT_EQ` on two records probably shows raw bytes. The JSON form always carries all eight keys, which match the eight fields of the record, so the first two tests lose nothing by moving to it and gain a readable message.

The decoding table needs the most care. Its page case today serves the same body to both page attempts, while the new case sets only `crawler_page` and leaves the desktop attempt at 403. The crawler attempt comes first, and its page has a usable title, so the outcome is the same. It is also slightly stricter, because a resolver that needed the second attempt could no longer pass. The oEmbed case keeps both pages refused, as before.

The values in that table do not move. The title "So", NUL, "ng", 01, tab, "One" must still become "Song One", and the lone E9 byte must still become U+FFFD. The `s` suffix has to stay on the literal, since otherwise the body would end at the NUL and the title tag would be cut off in the middle. The same holds for the desktop page in the empty-title test.

The empty-title test shows how the three replies work together. The crawler gets an empty `og:title`, the desktop identity gets one made of a space, a NUL and a newline, and oEmbed gives "From oEmbed". Today only that title is compared. Afterwards artist, album, year and thumbnail must also be empty and the duration 0, which follows because neither page carries another tag and the oEmbed answer has no picture. The count of three requests stays, so each attempt is still shown to have happened once.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the request checks after it still run when resolving fails. That is harmless: those checks read `server.requests()` and never touch the result, and the first test still asserts that there are two requests before it indexes them. Seeing the request list next to a failed resolution is, if anything, useful.

A helper also moves the reported line of a failure into the fixture. For the single-case tests the test name is enough to find the culprit. In the table it is not, so the loop puts `c.name` into a `SCOPED_TRACE`, which covers both the failed assertion and the mismatch. Each loop pass still builds its own server and passes it to `serve`, because the previous server is destroyed with its pass.

The failure test uses the shared handler only for `no_title`, where both pages load the same body without readable tags and oEmbed keeps its default 404. The expected text "@spotify_read|no track metadata" is untouched, so that test still pins that pages which load without a title are reported as missing metadata and not as an HTTP status. The `missing` server answers 404 to everything in a single line, and spelling that out per attempt would only make it longer.

@@ -37,6 +37,24 @@
 // Tells the first page attempt from the second, which asks for the same path.
 bool is_crawler(const SeenRequest& r) { return r.user_agent.starts_with("facebookexternalhit/1.1"); }
 
+// The answer to each of the resolver's three attempts. The defaults refuse them all, so a test
+// names only the answers it is about.
+struct Site {
+    HttpReply crawler_page{.status = 403};
+    HttpReply desktop_page{.status = 403};
+    HttpReply oembed{.status = 404};
+};
+
+// A handler for tests in which the attempt alone decides the answer. Tests that pin the address of
+// a request look at its target themselves.
+LoopbackHttpServer::Handler answer_per_attempt(Site site)
+{
+    return [site = std::move(site)](const SeenRequest& r) {
+        if (r.target.starts_with("/oembed")) return site.oembed;
+        return is_crawler(r) ? site.crawler_page : site.desktop_page;
+    };
+}
+
 class SpotifyResolverTest : public test::Sandbox {
 protected:
     Result<TrackInfo> resolve(const std::string& link)
@@ -48,6 +66,15 @@
     // Makes the resolver send its Spotify requests to this server. A later call in the same test
     // redirects it to another one.
     void serve(LoopbackHttpServer& server) { set_env("TUNELIFT_SPOTIFY_ORIGIN", server.origin()); }
+    // Resolves expected.url and compares the whole record with expected, whose source is filled in
+    // here. The records are compared as JSON so that a mismatch prints readable fields.
+    void expect_track(TrackInfo expected)
+    {
+        expected.source = "spotify";
+        const auto r = resolve(expected.url);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(boost::json::serialize(to_json(*r)), boost::json::serialize(to_json(expected)));
+    }
 };
 
 TEST_F(SpotifyResolverTest, CrawlerRefusedThenDesktopIdentityServed)
@@ -59,14 +86,15 @@
         return is_crawler(r) ? HttpReply{.status = 403} : HttpReply{.body = kTrackPage};
     });
     serve(server);
-    const std::string link = "https://open.spotify.com/intl-de/track/4uLU6hMCjMI75M1A2tKUQC?si=abc";
-    const auto r = resolve(link);
-    ASSERT_TRUE(r) << r.error().text;
     // url stays the link as it was given, with language part and query, although a shortened one
     // was fetched.
-    EXPECT_EQ(*r, (TrackInfo{.source = "spotify", .url = link, .title = "Song & Dance", .artist = "Artist A, Artist B",
-                             .album = "The Album", .year = "2018", .thumbnail = "https://i.scdn.co/image/cover",
-                             .duration = 215}));
+    expect_track({.url = "https://open.spotify.com/intl-de/track/4uLU6hMCjMI75M1A2tKUQC?si=abc",
+                  .title = "Song & Dance",
+                  .artist = "Artist A, Artist B",
+                  .album = "The Album",
+                  .year = "2018",
+                  .thumbnail = "https://i.scdn.co/image/cover",
+                  .duration = 215});
     const auto seen = server.requests();
     // One request per identity: the 403 is not retried with the same user agent.
     ASSERT_EQ(seen.size(), 2u);
@@ -86,11 +114,8 @@
         return HttpReply{.status = 403};
     });
     serve(server);
-    const auto r = resolve("https://open.spotify.com/track/abc");
-    ASSERT_TRUE(r) << r.error().text;
     // Artist, album, year and duration stay empty, and the result still counts as a success.
-    EXPECT_EQ(*r, (TrackInfo{.source = "spotify", .url = "https://open.spotify.com/track/abc", .title = "From oEmbed",
-                             .thumbnail = "https://pic"}));
+    expect_track({.url = "https://open.spotify.com/track/abc", .title = "From oEmbed", .thumbnail = "https://pic"});
 }
 
 TEST_F(SpotifyResolverTest, ShortLinkRedirectingToAPlaylistIsRefused)
@@ -117,17 +142,16 @@
 
 TEST_F(SpotifyResolverTest, AnEmptyTitleIsNoTitleSoTheNextWayIsTried)
 {
-    LoopbackHttpServer server([](const SeenRequest& r) {
-        if (r.target.starts_with("/oembed")) return HttpReply{.body = R"({"title":"From oEmbed"})"};
-        if (is_crawler(r)) return HttpReply{.body = R"(<meta property="og:title" content="">)"};
+    LoopbackHttpServer server(answer_per_attempt({
+        .crawler_page = {.body = R"(<meta property="og:title" content="">)"},
         // The s suffix keeps the text behind the NUL; as a plain C string the body would end
         // there.
-        return HttpReply{.body = "<meta property=\"og:title\" content=\" \0\n\">"s};  // nothing but controls and space
-    });
-    serve(server);
-    const auto r = resolve("https://open.spotify.com/track/t1");
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->title, "From oEmbed");
+        .desktop_page = {.body = "<meta property=\"og:title\" content=\" \0\n\">"s},  // nothing but controls and space
+        .oembed = {.body = R"({"title":"From oEmbed"})"},
+    }));
+    serve(server);
+    // The pages bring no other tag and oEmbed no picture, so the title is all there is.
+    expect_track({.url = "https://open.spotify.com/track/t1", .title = "From oEmbed"});
     // Crawler page, desktop page and oEmbed, once each.
     EXPECT_EQ(server.requests().size(), 3u);
 }
@@ -135,9 +159,10 @@
 TEST_F(SpotifyResolverTest, TextsFromPagesAreDecodedLossilyWithoutControlCharacters)
 {
     struct Case {
-        // An empty page makes both page attempts fail with 403, and an empty oembed gives 404, so
-        // each case tests one source alone.
-        std::string name, page, oembed;
+        std::string name;
+        // One attempt gets an answer and the others are refused, so each case tests one source
+        // alone.
+        Site site;
         TrackInfo expected;
     };
     // A lone E9 byte is not valid UTF-8 and becomes U+FFFD, while control characters disappear and
@@ -145,28 +170,23 @@
     // case the controls arrive as JSON escapes, so cleaning has to happen after parsing.
     const Case cases[] = {
         {.name = "page: NUL, controls, invalid UTF-8",
-         .page = "<meta property=\"og:title\" content=\"So\0ng\x01\tOne\">"
+         .site = {.crawler_page = {.body =
+                 "<meta property=\"og:title\" content=\"So\0ng\x01\tOne\">"
                  "<meta property=\"og:description\" content=\"Listen on Spotify. Caf\xE9 Band \xC2\xB7 Song \xC2\xB7 2019\">"
-                 "<meta property=\"og:image\" content=\"https://pic\x7F\">"s,
-         .expected = {.title = "Song One", .artist = "Caf\uFFFD Band", .year = "2019", .thumbnail = "https://pic"}},
+                 "<meta property=\"og:image\" content=\"https://pic\x7F\">"s}},
+         .expected = {.url = "https://open.spotify.com/track/t1", .title = "Song One", .artist = "Caf\uFFFD Band",
+                      .year = "2019", .thumbnail = "https://pic"}},
         {.name = "oEmbed: invalid UTF-8 and an escaped NUL",
-         .oembed = "{\"title\":\"Caf\xE9\\u0000 Song\",\"thumbnail_url\":\"https://pic\\u0007\"}",
-         .expected = {.title = "Caf\uFFFD Song", .thumbnail = "https://pic"}},
+         .site = {.oembed = {.body = "{\"title\":\"Caf\xE9\\u0000 Song\",\"thumbnail_url\":\"https://pic\\u0007\"}"}},
+         .expected = {.url = "https://open.spotify.com/track/t1", .title = "Caf\uFFFD Song", .thumbnail = "https://pic"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case has its own server, which must be passed to serve again because the previous
         // one is gone with its loop pass.
-        LoopbackHttpServer server([&c](const SeenRequest& r) {
-            if (r.target.starts_with("/oembed")) return c.oembed.empty() ? HttpReply{.status = 404} : HttpReply{.body = c.oembed};
-            return c.page.empty() ? HttpReply{.status = 403} : HttpReply{.body = c.page};
-        });
+        LoopbackHttpServer server(answer_per_attempt(c.site));
         serve(server);
-        auto expected = c.expected;
-        expected.source = "spotify";
-        expected.url = "https://open.spotify.com/track/t1";
-        const auto r = resolve(expected.url);
-        ASSERT_TRUE(r) << c.name << ": " << r.error().text;
-        EXPECT_EQ(boost::json::serialize(to_json(*r)), boost::json::serialize(to_json(expected))) << c.name;
+        expect_track(c.expected);
     }
 }
 
@@ -182,20 +202,19 @@
             <meta name="music:album" content="https://open.spotify.com/album/alb42">)"};
     });
     serve(server);
-    const auto r = resolve("https://open.spotify.com/track/t1");
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->artist, "Artist");
     // The three parts are artist, song and year, so the album's name has to come from the title of
-    // its own page.
-    EXPECT_EQ(r->album, "Album From Page");
-    EXPECT_EQ(r->year, "2020");  // no release date tag: the last part
+    // its own page. Without a release date tag the year is the last part.
+    expect_track({.url = "https://open.spotify.com/track/t1",
+                  .title = "T",
+                  .artist = "Artist",
+                  .album = "Album From Page",
+                  .year = "2020"});
 }
 
 TEST_F(SpotifyResolverTest, FailuresNameTheirReason)
 {
-    LoopbackHttpServer no_title([](const SeenRequest& r) {
-        return r.target.starts_with("/oembed") ? HttpReply{.status = 404} : HttpReply{.body = "<meta name=x content=y>"};
-    });
+    const HttpReply untitled{.body = "<meta name=x content=y>"};
+    LoopbackHttpServer no_title(answer_per_attempt({.crawler_page = untitled, .desktop_page = untitled}));
     serve(no_title);
     // Both pages load, but their unquoted attributes give no tags, so the reason is missing
     // metadata and not an HTTP status.
